The tests that interrupt a drag between its marked rows check the marks and flags, but not what Copy then takes. They also interrupt only the first move after the press, never one that grows or shrinks a rectangle already marked. Clearing just a range of cells is untested, and the Select all text is compared only at its start. Please pin the copied text for interrupted drags, for moves without a press, after clearing and for Select all, and cover a Copy that runs mid-marking. A wrong copy is otherwise easy to miss, because the marks can still look right.

The table of events between rows is the place where a `Selection` is re-entered while its marking loop is still running. Today each row of that table states the expected marks, whether the drag selection is active and whether the mouse is still held. It says nothing about the text that Copy would give afterwards. That matters because `Selection` documents that Copy reads the same way as the marking, from the anchor toward higher rows and columns, so the marks and the copied text are two results that can drift apart.

They can drift because they are probably computed from different things. The marks live in the screen's cells, while Copy most likely reads the anchor and the end fields. If a nested move left the right marks but the outer move then put its own end back, the present checks on `SelEndCol` would still pass, because they only ask that the value lies on the screen. Only the copied text would be wrong, so I add it as an expected column.

The second gap is the starting point. At present the body presses at (10, 2), schedules the events and makes one move to (20, 4). The interrupted move is therefore always the first one after the press, and no marks exist before it. A real drag is mostly made of later moves, which grow or shrink a rectangle that is already there. An interruption at that point has to deal with old marks as well as new ones.

I add a `settled` column for this: moves that run to their end before any event is scheduled. The existing cases pass an empty `Cells`, so their sequence stays as it is. The alternative is a second test function with its own copy of the event parsing, but the loop that turns words into calls is long enough that I do not want it twice. One more column costs less and keeps the interrupted cases in one table.

For the growing cases the settled move ends at (15, 3), and for the shrinking ones at (25, 6). Growing is interrupted by a host pass, by a move back inside the settled marks and by a move further out. Shrinking is interrupted by a host pass, by a move back to the settled cell and by a release. The host pass must take away the settled marks too, not just the row that the loop has reached, and Copy must then leave the clipboard alone.

Take the event "move 15 8" during the first move. The present table expects columns 10 to 15 in rows 2 to 8, an active selection and a held press, and it stops there. With the new column it also expects seven lines: `012345` for row 2, six blanks for row 3, and `012345` again for rows 4 to 8. An end left at (20, 4) would give three lines of eleven characters and fail.

Now take "shrinking, a move back to the settled cell". The drag has reached (25, 6), the move to (20, 4) has begun, and the event moves to (25, 6) again. The expected marks are columns 10 to 25 in rows 2 to 6, and the copied text is five lines of sixteen characters. The present body has no way to express this, since nothing can be marked before the interrupted move.

The screen has to hold text for any of this to mean something. The interrupted test uses a bare `ScreenBuffer` now, and a never-written cell copies as nothing, so every rectangle would come out as bare line breaks. I call `fillScreen` there, which gives digits by column and a cleared row 3. Expected values then depend on both the columns and the rows, and a small helper builds them from the digits of one row.

The cases that expect no copy need a clear signal. I let a fake clipboard hold a known text first and read it back after the Copy. The filled screen holds only digits and blanks, so it cannot produce that text, and finding it again means that the clipboard was left alone. A case whose end lies left of the anchor column is different: the moves off the screen finish at column 0 and row 23, so rows 2 to 23 give 22 bare line breaks, which are still written.

The same check fits the neighbouring tests. Moves without a press currently verify that no marks appear and that `SelectionActive` stays false, and they now also verify that Copy has nothing to take, both before any press and after a release. In the `ClearSel` test `SelectAllActive` deliberately survives, so Copy should still give the whole screen although no mark is left. That is worth stating, because it is the one case there in which an unmarked screen is copied.

For Select all, the present check counts 24 line ends and compares the text only up to row 4. A wrong digit in row 10 would pass. I replace the prefix comparison with the full text, which contains that prefix, so the check becomes strictly stronger: three rows of 60 digits, one row of 80 blanks and twenty more rows of digits. The line-end count stays beside it.

`ClearSel` also takes a range, and its declaration promises two things: the marks in the range go, and the drag selection ends. The existing test calls it without arguments. I add four ranges over a drag from (10, 2) to (20, 4): a whole row, part of a row, a single corner cell and two rows above the drag. Since `ClearSel(3, 12, 3, 15)` should leave columns 10 to 11 and 16 to 20 in row 3, both ends of the range are pinned as inclusive. Copy must take nothing afterwards even though marks remain, and the next press must remove those.

I keep each of these ranges either within one row or across full rows. A range over several rows with partial columns would also fix whether it is a rectangle or a run in reading order. The parameters suggest a rectangle, but the comment on the declaration does not say so, and I would rather settle that separately than freeze a guess in a test.

The last case is a Copy that is itself one of the pending events. It runs after the first marked row, so the marks are incomplete at that moment, and the test confirms this by comparing them with the final ones. Copy should still give the whole rectangle of the move in progress, since the end has to be known before the rows are marked. I cover a first, a growing and a shrinking move, and check that a Copy after the move gives the same text. Everything here concerns the tests alone, so `Selection` and the clipboard code stay as they are.

@@ -41,6 +41,35 @@
     // Not owned: the pump has to outlive the host's use of it. Null makes pumping do nothing.
     ScriptedPump* pump_;
 };
+
+// What the clipboard holds before a Copy under test. The filled screen has only digits and blanks
+// and never gives this text, so finding it again means that Copy left the clipboard alone.
+constexpr char Kept[] = "before";
+
+QByteArray copyOverKept(const Selection& sel) {
+    FakeClipboard clipboard;
+    clipboard.clip = Kept;
+    copySelectionAsText(sel, clipboard);
+    return bytes::toAnsi(clipboard.clip);
+}
+
+// What Copy gives for some rows of the filled screen when each written row reads `digits`. The
+// cleared row 3 gives as many blanks.
+QByteArray filledRows(int firstRow, int lastRow, const QByteArray& digits) {
+    QByteArray text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        text += r == 3 ? QByteArray(digits.size(), ' ') : digits;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What Copy gives for the whole filled screen. Row 3 is longer than the others: its blanks reach
+// column 79, while the digits end at column 59.
+QByteArray wholeFilledScreen() {
+    const QByteArray digits = QByteArray("0123456789").repeated(6);
+    return filledRows(0, 2, digits) + QByteArray(80, ' ') + "\r\n" + filledRows(4, 23, digits);
+}
 
 } // namespace
 
@@ -151,13 +180,16 @@
 
     void movesWithoutAPressDoNothing() {
         ScreenBuffer screen;
+        fillScreen(screen);
         RecordingHost host(screen);
         Selection sel(screen, host);
         sel.move(5, 5);
         QCOMPARE(marksOf(screen), QString());
+        COMPARE_BYTES(copyOverKept(sel), Kept);
         sel.press(1, 1);
         sel.release(1, 1);
         sel.move(5, 5); // after the release
+        COMPARE_BYTES(copyOverKept(sel), Kept);
         QCOMPARE(marksOf(screen), QString());
         QVERIFY(!sel.SelectionActive);
     }
@@ -187,6 +219,7 @@
 
     void clearSelEndsTheDragOnly() {
         ScreenBuffer screen;
+        fillScreen(screen);
         RecordingHost host(screen);
         Selection sel(screen, host);
         sel.press(10, 2);
@@ -206,6 +239,43 @@
         QCOMPARE(sel.SelEndCol, 0);
         QCOMPARE(screen.TargetRow, -1);
         QCOMPARE(sel.SelAnchorRow, 1);
+        // Select all is still active, so Copy takes the screen although no mark is left.
+        COMPARE_BYTES(copyOverKept(sel), wholeFilledScreen());
+    }
+
+    // Clearing a range removes the marks inside it, its first and last cells included, and ends the
+    // drag selection as a whole: other marks stay on the screen, but Copy takes nothing.
+    void clearSelOfARange_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<QString>("marks");
+        // The drag marks columns 10 to 20 of rows 2 to 4.
+        QTest::newRow("a whole row") << 3 << 0 << 3 << 79 << "2:10-20 4:10-20";
+        QTest::newRow("a part of a row") << 3 << 12 << 3 << 15 << "2:10-20 3:10-11 3:16-20 4:10-20";
+        QTest::newRow("the anchor cell") << 2 << 10 << 2 << 10 << "2:11-20 3:10-20 4:10-20";
+        QTest::newRow("rows without marks") << 0 << 0 << 1 << 79 << "2:10-20 3:10-20 4:10-20";
+    }
+    void clearSelOfARange() {
+        QFETCH(int, firstRow);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastCol);
+        QFETCH(QString, marks);
+        ScreenBuffer screen;
+        fillScreen(screen);
+        RecordingHost host(screen);
+        Selection sel(screen, host);
+        sel.press(10, 2);
+        sel.move(20, 4);
+        sel.ClearSel(firstRow, firstCol, lastRow, lastCol);
+        QCOMPARE(marksOf(screen), marks);
+        QVERIFY(!sel.SelectionActive);
+        COMPARE_BYTES(copyOverKept(sel), Kept);
+        // The next press removes what the range left.
+        sel.press(0, 0);
+        QCOMPARE(marksOf(screen), QString());
     }
 
     // Select all outlives host passes (which clear only a drag selection) and later presses; only
@@ -236,8 +306,7 @@
         copySelectionAsText(sel, clipboard);
         const QByteArray text = bytes::toAnsi(clipboard.clip);
         QCOMPARE(text.count("\r\n"), 24);
-        const QByteArray digits = "012345678901234567890123456789012345678901234567890123456789\r\n";
-        QVERIFY(text.startsWith(digits + digits + digits + QByteArray(80, ' ') + "\r\n" + digits));
+        COMPARE_BYTES(text, wholeFilledScreen());
 
         // A drag's release ends Select all; Copy then takes the drag.
         sel.press(0, 0);
@@ -277,49 +346,83 @@
     // Between two rows of the marking, pending events run: a host pass (its end-of-pass clearing),
     // further moves, a release and a new press. Each event runs at one pump call, in order.
     void eventsBetweenRows_data() {
+        QTest::addColumn<Cells>("settled");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("marks");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("selecting");
-        // The drag is a press at (10, 2) and a move to (20, 4).
-        QTest::newRow("a host pass clears, the loop stops") << QStringList{"pass"} << "" << false << true;
+        QTest::addColumn<QByteArray>("copied");
+        // The drag is a press at (10, 2), the settled moves, which nothing interrupts, and a move to
+        // (20, 4), which the events interrupt. Copy runs once everything is over; Kept as the copied
+        // text means that it must not write.
+        QTest::newRow("a host pass clears, the loop stops")
+            << Cells{} << QStringList{"pass"} << "" << false << true << QByteArray(Kept);
         // The nested move ends at (15, 8); if the outer loop then went on, it would mark columns
         // 16 to 20 again.
         QTest::newRow("a further move marks its own rectangle")
-            << QStringList{"move 15 8"} << "2:10-15 3:10-15 4:10-15 5:10-15 6:10-15 7:10-15 8:10-15" << true
-            << true;
+            << Cells{} << QStringList{"move 15 8"}
+            << "2:10-15 3:10-15 4:10-15 5:10-15 6:10-15 7:10-15 8:10-15" << true << true
+            << filledRows(2, 8, "012345");
         QTest::newRow("a growing move keeps the rows marked so far")
-            << QStringList{"move 25 5"} << "2:10-25 3:10-25 4:10-25 5:10-25" << true << true;
+            << Cells{} << QStringList{"move 25 5"} << "2:10-25 3:10-25 4:10-25 5:10-25" << true << true
+            << filledRows(2, 5, "0123456789012345");
         QTest::newRow("a move, then a pass inside it")
-            << QStringList{"move 15 8", "pass"} << "" << false << true;
+            << Cells{} << QStringList{"move 15 8", "pass"} << "" << false << true << QByteArray(Kept);
         // ClearSel keeps the anchor and Selecting, so the later move marks from (10, 2) to (12, 3)
         // with no new press.
         QTest::newRow("a pass, then a move after it: the move starts afresh")
-            << QStringList{"pass", "later move 12 3"} << "2:10-12 3:10-12" << true << true;
+            << Cells{} << QStringList{"pass", "later move 12 3"} << "2:10-12 3:10-12" << true << true
+            << filledRows(2, 3, "012");
         QTest::newRow("a release and a press elsewhere: no marks are left behind")
-            << QStringList{"release 20 4", "press 30 10"} << "" << false << true;
+            << Cells{} << QStringList{"release 20 4", "press 30 10"} << "" << false << true
+            << QByteArray(Kept);
         QTest::newRow("a release: the rows go on")
-            << QStringList{"release 20 4"} << "2:10-20 3:10-20 4:10-20" << true << false;
+            << Cells{} << QStringList{"release 20 4"} << "2:10-20 3:10-20 4:10-20" << true << false
+            << filledRows(2, 4, "01234567890");
         // The first move is held at row 0, above the anchor, and the second at (0, 23), left of
         // it. The last one wins: column 10 alone, rows 2 to 23.
         QTest::newRow("moves off the screen stay on it")
-            << QStringList{"move 500 -7", "move -4 900"}
+            << Cells{} << QStringList{"move 500 -7", "move -4 900"}
             << "2:10 3:10 4:10 5:10 6:10 7:10 8:10 9:10 10:10 11:10 "
                "12:10 13:10 14:10 15:10 16:10 17:10 18:10 19:10 20:10 "
                "21:10 22:10 23:10"
-            << true << true;
+            << true << true << QByteArray("\r\n").repeated(22);
+        // With a settled move the interrupted one starts from marks that are already there: it grows
+        // the rectangle that ends at (15, 3), or shrinks the one that ends at (25, 6).
+        QTest::newRow("growing, a host pass: the settled marks go too")
+            << Cells{{15, 3}} << QStringList{"pass"} << "" << false << true << QByteArray(Kept);
+        QTest::newRow("growing, a move back inside the settled marks")
+            << Cells{{15, 3}} << QStringList{"move 12 3"} << "2:10-12 3:10-12" << true << true
+            << filledRows(2, 3, "012");
+        QTest::newRow("growing, a move further out")
+            << Cells{{15, 3}} << QStringList{"move 25 6"} << "2:10-25 3:10-25 4:10-25 5:10-25 6:10-25"
+            << true << true << filledRows(2, 6, "0123456789012345");
+        QTest::newRow("shrinking, a host pass: nothing is left")
+            << Cells{{25, 6}} << QStringList{"pass"} << "" << false << true << QByteArray(Kept);
+        QTest::newRow("shrinking, a move back to the settled cell")
+            << Cells{{25, 6}} << QStringList{"move 25 6"} << "2:10-25 3:10-25 4:10-25 5:10-25 6:10-25"
+            << true << true << filledRows(2, 6, "0123456789012345");
+        QTest::newRow("shrinking, a release: the rows go on")
+            << Cells{{25, 6}} << QStringList{"release 20 4"} << "2:10-20 3:10-20 4:10-20" << true << false
+            << filledRows(2, 4, "01234567890");
     }
     void eventsBetweenRows() {
+        QFETCH(Cells, settled);
         QFETCH(QStringList, events);
         QFETCH(QString, marks);
         QFETCH(bool, active);
         QFETCH(bool, selecting);
-        ScreenBuffer screen;
+        QFETCH(QByteArray, copied);
+        ScreenBuffer screen;
+        fillScreen(screen);
         FakeClock clock;
         ScriptedPump pump(clock);
         PumpedHost host(screen, &pump);
         Selection sel(screen, host);
         sel.press(10, 2);
+        // Nothing is scheduled yet, so these moves mark all their rows.
+        for (const QPoint& m : settled)
+            sel.move(m.x(), m.y());
         for (const QString& e : events) {
             const QStringList w = e.split(' ');
             const bool later = w[0] == "later";
@@ -351,6 +454,44 @@
         QCOMPARE(sel.Selecting, selecting);
         QVERIFY(sel.SelAnchorRow >= 0 && sel.SelAnchorRow < ScreenBuffer::Rows);
         QVERIFY(sel.SelEndCol >= 0 && sel.SelEndCol < ScreenBuffer::Cols);
+        COMPARE_BYTES(copyOverKept(sel), copied);
+    }
+
+    // Copy can itself be an event between two rows. It takes the whole rectangle of the move that is
+    // being marked, not just the rows that show their marks by then.
+    void copyBetweenRows_data() {
+        QTest::addColumn<Cells>("settled");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::newRow("the first move") << Cells{} << QPoint(20, 4) << filledRows(2, 4, "01234567890");
+        QTest::newRow("a growing move")
+            << Cells{{20, 4}} << QPoint(25, 5) << filledRows(2, 5, "0123456789012345");
+        QTest::newRow("a shrinking move") << Cells{{25, 5}} << QPoint(12, 4) << filledRows(2, 4, "012");
+    }
+    void copyBetweenRows() {
+        QFETCH(Cells, settled);
+        QFETCH(QPoint, end);
+        QFETCH(QByteArray, copied);
+        ScreenBuffer screen;
+        fillScreen(screen);
+        FakeClock clock;
+        ScriptedPump pump(clock);
+        PumpedHost host(screen, &pump);
+        Selection sel(screen, host);
+        sel.press(10, 2);
+        for (const QPoint& m : settled)
+            sel.move(m.x(), m.y());
+        QString marksThen;
+        QByteArray copiedThen;
+        pump.at(clock.nowMs(), "copy", [&] {
+            marksThen = marksOf(screen);
+            copiedThen = copyOverKept(sel);
+        });
+        sel.move(end.x(), end.y());
+        QVERIFY(pump.idle());
+        QVERIFY(marksThen != marksOf(screen)); // the marking was still under way
+        COMPARE_BYTES(copiedThen, copied);
+        COMPARE_BYTES(copyOverKept(sel), copied); // and the same once it is complete
     }
 };
 
